The skinned figure tests place a figure only with model-view matrices that move or scale it. The rotation and scale part of such a matrix equals its own transpose, so a palette built from swapped rows and columns would still pass. We want the tests to cover rotated and tilted model-views too: palette entries compared with a double-precision reference at the start, middle and end of the nod, the drawn quads found where a rotated view puts them, and the matrix stack still left as found. The existing checks must keep their strictness, and only this test file should change.

The palette test sets the model-view with glTranslatex by 7, 9 and glScalex by 2, 2, 1, and then renders the figure. Its comment describes the product for row vectors: bind, pose, then the scale and the move. That is a good worked example of the order of the three factors, because a scale and a move do not commute. It does not say enough about the layout of the model-view itself.

The gap comes from the kind of matrix. A move and a scale leave the upper 3 x 3 part diagonal, and a diagonal matrix equals its transpose. If the code that reads the current model-view swapped rows and columns in that part, the worked example would give the same sixteen numbers. Any rotation other than a half or full turn breaks this symmetry, since the two sine terms have opposite signs.

The matrix stack test has the same weakness. It pushes a matrix, moves it by 3 along x, and checks that the top matrix is the same after two renders. The upper 3 x 3 part is the identity there, so a restore that got only the rotation wrong would probably go unnoticed. A rotated matrix on top of the stack makes the same comparison more telling at no extra cost.

Extending the hand-derived style to rotated views would mean writing out long decimals for every bone and every moment of the motion. Nobody could review those numbers. I prefer a small reference in double precision: moveBy, scaleBy, turnAboutZ, turnAboutX and product. A row-vector matrix stored row by row has its sixteen numbers in the same order as a GL column-major matrix, so the reference can be compared element by element and also loaded into GL directly.

I considered reading the model-view back with glGetFixedv and feeding that into the reference. The expected values would then depend on what GL reports, and the test would no longer state which view it asks for. Instead loadModelView converts the reference matrix to 16.16 and hands it to glLoadMatrixx, so one value is both the input of the drawing and the input of the expectation.

A reference can be wrong in its own right, so something independent has to hold it in place. The worked example does that. I set its model-view through product(scaleBy(2, 2, 1), moveBy(7, 9, 0)) and leave its expectations alone. If product applied its factors in the wrong order, the move would come out as 14, 18 instead of 7, 9, and the worked example should fail.

The function nodEntry describes the one figure that these tests play. The body never leaves its bind position, so its entry is simply the model-view. The head is bound at 10, 20 and nods 100 down. Its entry is therefore a move by -10, -20, then a move by 10, 20 + 100 * nod, then the model-view. With nod at 0.5 the first two factors combine to a move by 0, 50.

For an example, take the rotated view: scale by 1.5, 0.75, 1, rotate by 30 degrees about z, then move by 40, 25. Its element 1 is 1.5 times the sine of 30 degrees, which is 0.75, and its element 4 is -0.375. With the 3 x 3 part transposed, these two values change places. In the present view both elements are 0, so transposing changes nothing.

The move shows the same thing for the head at half way. Under the rotated view, the combined move by 0, 50 becomes about -18.75, 32.48, so elements 12 and 13 should be about 21.25 and 57.48. A transposed 3 x 3 part would give about 77.5 for element 12. The tilted view, a rotation by 60 degrees about x, adds non-zero elements in the z row and column, which a rotation about z leaves untouched.

These comparisons cannot be exact. fillPalette takes its model-view in 20.12, where one unit is 1/4096, or about 0.00024, and a sine or cosine is generally not a multiple of that. I allow 0.002 for the first twelve elements. In the last row the rounding is multiplied by coordinates up to about 120, which can give roughly 0.03 per factor, so I allow 0.1 there. Both limits are far smaller than the errors of a swapped matrix.

The motion should be checked at more than one moment. At the start the head's entry equals the model-view, which catches a bind matrix that is not cancelled. Half way is the moment the worked example already uses. At the end the nod stops one step short, at 4095/4096 of the way, as the quad test already notes for its second frame. I use steps of 0, 2048 and 2048 on one animation and try all three views after each step.

Matching palette numbers do not prove that the vertices use them correctly, so I also want pixels. With a quarter turn and a move by 200, 20, a point x, y lands at 200 - y, x + 20. The centre of the body's quad, 30, 30, goes to 170, 50. The centre of the head's quad, 120, 30, is moved to 120, 80 by the half nod and then goes to 120, 140.

The black pixels in that test are chosen for particular mistakes. The point 230, 5 would be covered by the body if the rotation went the other way, and 170, 140 is the head's centre if the nod were ignored. The point 30, 30 is the body's place without any model-view. I write these positions as plain numbers rather than computing them from the reference, so the test stands as a second independent anchor.

The quad test and the palette test already repeat the same setup for the nod figure, and two more tests would need it as well. I move it into playNod in the fixture and call it through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test. For the stack test I use a quarter turn, whose elements are whole numbers. The exact comparison of its sixteen elements therefore keeps its meaning, whatever fixed-point format is involved.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
 submodel red.txt
 submodel green.txt
 )";
+
+// The double-precision reference: 4 x 4 matrices for row vectors, stored row
+// by row with the move in the last row. These are the same 16 numbers in the
+// same order as a GL matrix (columns, for column vectors).
+using RefMatrix = std::array<double, 16>;
+
+RefMatrix moveBy(double x, double y, double z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+RefMatrix scaleBy(double x, double y, double z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
+RefMatrix turnAboutZ(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180, c = std::cos(angle), s = std::sin(angle);
+    return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+RefMatrix turnAboutX(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180, c = std::cos(angle), s = std::sin(angle);
+    return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+}
+// First a, then b.
+RefMatrix product(const RefMatrix& a, const RefMatrix& b) {
+    RefMatrix out{};
+    for (size_t e = 0; e < 16; ++e)
+        for (size_t k = 0; k < 4; ++k) out[e] += a[e / 4 * 4 + k] * b[4 * k + e % 4];
+    return out;
+}
+// The palette entry of a bone of kNodFigure with the share nod (0..1) of its
+// action done: the body stays at rest, the head goes 100 down from 10, 20.
+RefMatrix nodEntry(int bone, double nod, const RefMatrix& modelView) {
+    if (bone == 0) return modelView;
+    const RefMatrix inverseBind = moveBy(-10, -20, 0), pose = moveBy(10, 20 + 100 * nod, 0);
+    return product(product(inverseBind, pose), modelView);
+}
 
 // Each test runs in a real GL context. SetUp builds an archive holding red and green solid
 // textures and a "tex" resource that lists them. Tests add figure files and then call open before
@@ -111,6 +143,24 @@
         // before updating.
         return a.init(manager.get(), ids[1], ids[0], material(), {{1, ids[2]}});
     }
+    // Loads kNodFigure into a with one red quad on each bone and starts its
+    // action; the caller's first update poses it.
+    void playNod(Animation& a) {
+        const auto ids =
+            addFigure("nod", kNodFigure,
+                      {{"quads.txt", figfix::quadsMesh({{{10, 10, 50, 50, 0}}, {{100, 10, 140, 50, 1}}}, 0)}}, "nod");
+        open();
+        ASSERT_TRUE(load(a, ids));
+        a.changeAction(1);
+        a.getAnimInfo().mSpeed = 4096;  // one key frame per second
+    }
+    // Makes m, rounded to 16.16, the current model-view matrix.
+    void loadModelView(const RefMatrix& m) {
+        GLfixed fixed[16];
+        for (size_t e = 0; e < 16; ++e) fixed[e] = GLfixed(std::lround(m[e] * 65536));
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixx(fixed);
+    }
     void draw(const Animation& a) {
         qzk_test::clearScreen({0, 0, 0, 255});
         // The screen is cleared to opaque black first, so any pixel the figure does not cover
@@ -127,15 +177,9 @@
 };
 
 TEST_F(FigureDrawTest, OnlyThePosedBonesQuadMoves) {
-    const auto ids =
-        addFigure("nod", kNodFigure,
-                  {{"quads.txt", figfix::quadsMesh({{{10, 10, 50, 50, 0}}, {{100, 10, 140, 50, 1}}}, 0)}}, "nod");
-    open();
-    Animation a;
-    ASSERT_TRUE(load(a, ids));
-    a.changeAction(1);
-    a.getAnimInfo().mSpeed = 4096;  // one key frame per second
-    a.update(0);                    // frame 0: the head at rest
+    Animation a;
+    ASSERT_NO_FATAL_FAILURE(playNod(a));
+    a.update(0);  // frame 0: the head at rest
     draw(a);
     EXPECT_EQ(qzk_test::readPixel(30, 30), kRed);
     EXPECT_EQ(qzk_test::readPixel(120, 30), kRed);
@@ -159,19 +203,10 @@
 }
 
 TEST_F(FigureDrawTest, EachPaletteEntryIsInverseBindTimesPoseTimesModelView) {
-    const auto ids =
-        addFigure("nod", kNodFigure,
-                  {{"quads.txt", figfix::quadsMesh({{{10, 10, 50, 50, 0}}, {{100, 10, 140, 50, 1}}}, 0)}}, "nod");
-    open();
-    Animation a;
-    ASSERT_TRUE(load(a, ids));
-    a.changeAction(1);
-    a.getAnimInfo().mSpeed = 4096;
+    Animation a;
+    ASSERT_NO_FATAL_FAILURE(playNod(a));
     a.update(2048);  // half way: the head at 10, 70
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatex(7 << 16, 9 << 16, 0);
-    glScalex(2 << 16, 2 << 16, 1 << 16);
+    loadModelView(product(scaleBy(2, 2, 1), moveBy(7, 9, 0)));
     qzk_palette::clearRecordedCalls();
     a.render(nullptr, 31, 4096, false);
     // Row vectors: v x bind x pose x (scale 2, 2, 1, then move by 7, 9).
@@ -202,6 +237,59 @@
     glLoadIdentity();
 }
 
+// A turned or tilted model-view differs from its transpose, so swapped rows
+// and columns show here, which a move and a scale alone would hide.
+TEST_F(FigureDrawTest, PaletteEntriesMatchTheReferenceUnderTurnedModelViews) {
+    Animation a;
+    ASSERT_NO_FATAL_FAILURE(playNod(a));
+    const DisplayListForGL::GraphicData* d = a.getModel()->getSubModel(0).mDisplayList->mGraphicData;
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->attributeNum, 1u);
+    ASSERT_GE(d->maxPaletteSize, 2);
+    const std::pair<const char*, RefMatrix> views[] = {
+        {"plain", moveBy(0, 0, 0)},
+        {"turned", product(product(scaleBy(1.5, 0.75, 1), turnAboutZ(30)), moveBy(40, 25, 0))},
+        {"tilted", product(turnAboutX(60), moveBy(12, -8, 3))}};
+    // Each step of the play time with the share of the nod done after it.
+    const std::pair<fx32, double> steps[] = {{0, 0.0}, {2048, 0.5}, {2048, 4095.0 / 4096}};
+    for (const auto& [dt, nod] : steps) {
+        a.update(dt);
+        for (const auto& [view, modelView] : views) {
+            SCOPED_TRACE(std::string(view) + " model-view, nod " + std::to_string(nod));
+            loadModelView(modelView);
+            qzk_palette::clearRecordedCalls();
+            a.render(nullptr, 31, 4096, false);
+            for (int k = 0; k < 2; ++k) {
+                const int bone = d->ranges[0].palette[k];
+                ASSERT_TRUE(bone == 0 || bone == 1) << bone;
+                const float* m = qzk_palette::paletteMatrix(k);
+                const RefMatrix want = nodEntry(bone, nod, modelView);
+                // The matrices are 20.12: a few units of 1/4096, which the
+                // last row multiplies by coordinates of up to about 120.
+                for (size_t e = 0; e < 16; ++e)
+                    EXPECT_NEAR(m[e], want[e], e < 12 ? 0.002 : 0.1) << "bone " << bone << " element " << e;
+            }
+        }
+    }
+    glLoadIdentity();
+}
+
+TEST_F(FigureDrawTest, ATurnedModelViewTurnsTheDrawnQuads) {
+    Animation a;
+    ASSERT_NO_FATAL_FAILURE(playNod(a));
+    a.update(2048);  // half way: the head 50 lower
+    // A quarter turn, then a move: the point x, y goes to 200 - y, x + 20.
+    loadModelView(product(turnAboutZ(90), moveBy(200, 20, 0)));
+    draw(a);
+    EXPECT_EQ(qzk_test::readPixel(170, 50), kRed) << "the body's centre, 30, 30";
+    EXPECT_EQ(qzk_test::readPixel(120, 140), kRed) << "the head's centre, 120, 80";
+    EXPECT_EQ(qzk_test::readPixel(230, 5), kBlack) << "the body, turned the other way";
+    EXPECT_EQ(qzk_test::readPixel(170, 140), kBlack) << "the head at rest";
+    EXPECT_EQ(qzk_test::readPixel(30, 30), kBlack) << "the body without the model-view";
+    EXPECT_EQ(qzk_test::takeGLError(), GLenum(GL_NO_ERROR));
+    glLoadIdentity();
+}
+
 TEST_F(FigureDrawTest, SubModelsDrawFromTheLastToTheFirst) {
     const auto ids = addFigure(
         "layers", kLayers,
@@ -223,11 +311,11 @@
     ASSERT_TRUE(load(a, ids));
     a.changeAction(1);
     a.update(128);
-    // Pushing a matrix and translating gives the stack a depth and a top matrix to compare
-    // against. Both render calls, with differing third and fourth arguments, must leave these
-    // unchanged.
+    // Pushing a matrix and loading a turned and moved one gives the stack a depth and a top matrix
+    // to compare against. Both render calls, with differing third and fourth arguments, must leave
+    // these unchanged.
     glPushMatrix();
-    glTranslatex(3 << 16, 0, 0);
+    loadModelView(product(turnAboutZ(90), moveBy(3, 0, 0)));
     GLint before = 0, after = 0;
     GLfixed top[16], topAfter[16];
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
